When a resolution preset file cannot be used, `build_from_file` just returns false. An artist with a mistyped path, a syntax error or an entry without a value gets the same silent result, although the parser knows the line and column of a syntax error. Entries that are no group where one is expected are passed over just as quietly, so a preset can be absent from the list without a hint. Please have the load say on standard error which file is concerned and what is wrong with it, naming the entry or the position where there is one. Return values and the resulting preset list must stay as they are.

`build_from_file` has several ways to fail once it has an application, and they all look alike from outside. An empty path and a path that `SysFilesystem::file_exists` rejects share one condition, a failed `file.read` returns false, and so does a root entry for which `has_value` is false. The caller receives a single bool in each case. The manager's header promises that an unusable file is logged at level 2, but whoever writes that log can probably say only that the file failed, because the reason is lost here.

There is a second kind of silence that does not even produce a false. In `read_group`, an entry that is not a value group is skipped, and in the root loop an entry that has a value but is no group is skipped too. The load then succeeds and `m_file_config_loaded` becomes true, while the list is shorter than the author of the file expects. That is arguably harder to track down than a failure, since nothing suggests looking at the file at all.

The facts needed for a useful message are already at hand. `ParserFile` offers `get_error_line`, `get_error_column` and `get_error_text`, and a `ParserEntry` knows its name. The `ParserFile` is a local variable, so its error details disappear when the function returns. The message therefore has to be written here, or the details have to be carried out of the function. Carrying them out would mean changing the signature of `build_from_file` or adding a member to the manager, and both reach into the header. Reporting on the spot is smaller and keeps the interface as it is.

I write to `std::cerr`, through one small helper that puts the file's path in front of every message. The helper takes any number of pieces and streams them directly. Joining them with `CoreString` would also work, but it allocates a text only to print it, and the manager's header allows very little to throw. `CoreBasicString` already has a stream operator, so paths and entry names need no conversion. `std::cerr` also suits a host that may end abruptly, because it does not hold messages back in a buffer.

The shared condition has to be split, because an empty path and an unusable path call for different advice. For the first, the message mentions `ZV_RESOLUTION_PRESET`, since that variable is the other place a path can come from. For a read failure I look at the line first: the parser's header says that line 0 stands for a file that could not be read, and printing "line 0, column 0" would send someone looking for a position that does not exist. In that case only the error text is printed.

Take a file `/show/presets.cfg` whose syntax error is at line 7, column 3. Today `file.read` gives false and the function returns false without a word. With the change it still returns false, but standard error first receives `Resolution preset file "/show/presets.cfg": line 7, column 3: ` followed by the parser's own text. Now take a readable file whose group `Film` holds an entry `note` with a plain number as its value. Today `note` vanishes quietly. Afterwards it is still left out of the list, and the message says that `"note" in the group "Film" is no preset and is passed over`.

The order of the checks has to stay, because the list depends on it. A root entry without a value still ends the load after the groups before it have been added, and it is now named before the return. A root entry with a plain value still lets the loop continue. If some files carry such an entry on purpose, they will produce one message per load, which I accept because the result is unaffected.

Tests should pin down both halves. For the failures, capturing `std::cerr` should show the path together with the position or the entry name, and the return value should still be false. For the skipped entries, the presets and their order should match what the same file gives today, with one message for each entry passed over. A file made only of groups of presets should write nothing, so that a message always means there is something to look at.

@@ -4,12 +4,15 @@
  * application's variable. It walks the file's root: each entry that is a value group adds a
  * heading entry, followed by one preset for each value group inside it. `m_file_config_loaded`
  * becomes true only after the whole root has been walked. An early return keeps "Custom" and any
- * groups already appended.
+ * groups already appended. A missing or faulty file, and each entry passed over, is reported on the
+ * standard error stream.
  */
 #include "host/of/of_app.h"
 #include "host/parser/parser_file.h"
 #include "host/sys/sys_filesystem.h"
 #include "image_io/presets/image_io_resolution_preset_manager.h"
+
+#include <iostream>
 
 namespace {
 
@@ -45,15 +48,28 @@
     return preset;
 }
 
-/// Appends a heading and the presets of its group; what is no group is passed over.
-void read_group(ParserEntry const& entry, CoreVector<Preset>& presets)
+/// Tells on the standard error stream what is amiss with the file at `path`.
+template <class... Pieces>
+void report(CoreString const& path, Pieces const&... pieces)
+{
+    std::cerr << "Resolution preset file \"" << path << "\": ";
+    (std::cerr << ... << pieces) << '\n';
+}
+
+/// Appends a heading and the presets of its group; what is no group is reported and passed over.
+void read_group(ParserEntry const& entry, CoreString const& path, CoreVector<Preset>& presets)
 {
     // The heading carries the group's name, with the flag set to true and no size.
     presets.add({entry.get_name(), 0.0f, -1, -1, true});
     ParserGroup const& group = *entry.get_group(0);
-    for (unsigned int index = 0; index < group.get_entry_count(); ++index)
-        if (ParserEntry const& preset = *group.get_entry(index); preset.is_value_group(0))
+    for (unsigned int index = 0; index < group.get_entry_count(); ++index) {
+        ParserEntry const& preset = *group.get_entry(index);
+        if (preset.is_value_group(0))
             presets.add(read_preset(preset));
+        else
+            report(path, "\"", preset.get_name(), "\" in the group \"", entry.get_name(),
+                   "\" is no preset and is passed over");
+    }
 }
 
 }  // namespace
@@ -67,20 +83,37 @@
     if (!m_app)
         return false;
     CoreString const chosen = choose_path(path, *m_app);
-    if (chosen.is_empty() || !SysFilesystem::file_exists(chosen))
+    if (chosen.is_empty()) {
+        report(chosen, "neither the argument nor ZV_RESOLUTION_PRESET gives a path");
         return false;
+    }
+    if (!SysFilesystem::file_exists(chosen)) {
+        report(chosen, "it does not exist or cannot be read as a file");
+        return false;
+    }
     ParserFile file(chosen);
-    if (!file.read("", "", nullptr))
+    if (!file.read("", "", nullptr)) {
+        // Line 0 stands for a file that could not be read; there is no position to tell then.
+        if (file.get_error_line() > 0)
+            report(chosen, "line ", file.get_error_line(), ", column ", file.get_error_column(), ": ",
+                   file.get_error_text());
+        else
+            report(chosen, file.get_error_text());
         return false;
+    }
     ParserGroup const& root = file.get_root();
     for (unsigned int index = 0; index < root.get_entry_count(); ++index) {
         ParserEntry const& entry = *root.get_entry(index);
         // An entry without a value ends the whole load, while groups read before it stay in the
         // list.
-        if (!entry.has_value())
+        if (!entry.has_value()) {
+            report(chosen, "the entry \"", entry.get_name(), "\" has no value, so the load ends there");
             return false;
+        }
         if (entry.is_value_group(0))
-            read_group(entry, m_file_presets);
+            read_group(entry, chosen, m_file_presets);
+        else
+            report(chosen, "the entry \"", entry.get_name(), "\" is no group and is passed over");
     }
     m_file_config_loaded = true;
     return true;
